The exactness tests compare the beam solver with the dense reference, but nothing checks what a comparison actually exercised. A matrix named for its row interchanges could stop causing any, or a random matrix could be refused before the substitutions, and the tests would still pass. Each named matrix should state how the reference ends and how many interchanges it makes, and beam and random matrices should be confirmed as solved. Please also cover arrow-shaped matrices, an all-zero row, pivots on either side of the refusal limit, and interchanges at every column but the last, for sizes 1 to 40.

compareSolvers loads a matrix and a load vector into the model, runs ui::denseCrout on copies, and then checks that ludcmp agrees on its return value, its message and the bits of P and P0. That agreement is the right thing to test. However, the function returns void, so whatever the reference did on the way is lost to the test that called it.

Two facts are lost. The first is the outcome in want, which is used only to select the expected return value, the expected message and the expected P. The second is interchanges, which denseCrout fills in and which no check reads afterwards. A caller cannot tell a full decomposition with several row interchanges from a matrix that both solvers refuse at once.

This matters because the cases are named after paths. "row interchanges in a band" is there because an interchange moves the zero ends of the rows, which is where a solver that skips those ends can go wrong. If somebody changes one number in that matrix and the interchanges disappear, both solvers still agree, the case still passes, and its name is no longer true.

I therefore want compareSolvers to hand back what the reference did, as a small record of the outcome and the interchange count. The comparison itself stays exactly as it is. Every call site then decides how much it can demand: the named matrices can state both values, while a generated matrix can only be held to being solved. Marking the result [[nodiscard]] keeps a future call from silently dropping it again.

An alternative is to pass the expected outcome and count into compareSolvers as parameters. That suits the named table but not the beam or the random rounds, where I know the outcome but not the number of interchanges, so I would need a special value meaning "any". Returning the record avoids that. Asking ludcmp for its own count is not possible, because it returns only a bool.

For the table I work the numbers out by hand. In "row interchanges in a band" the rows are 1 4 0 0, then 4 1 2 0, then 0 2 1e-3 5, then 0 0 5 2. In the first column the scaled candidates are 0.25 and 1, so the second row comes up. The second column keeps its row, with 0.9375 against 0.4. In the third column the candidates are about 0.05 and 1, so the last row comes up. That makes two interchanges and a solved system. Today these two interchanges happen and go unchecked; with the new fields, a count other than 2 fails the case.

"dependent rows" shows a detail of the count. Its first column has two scaled candidates of 0.5, and the reference accepts a later row on equality, so it interchanges. The second column then holds only zeros, and the same rule moves the choice to the last row, which is a second interchange, before the pivot is refused. The expected values are kZeroPivot and 2. The table needs a comment about this, since an interchange in a column of zeros is surprising.

The other existing matrices follow in the same way. The negative zeros are solved without an interchange. The NaN spoils the second pivot and gives kZeroPivot with none, and the infinite entry gives kNoScale with none. The overflow matrix has a second column of zeros, so it ends in kZeroPivot after two interchanges. The column without a pivot below an interchange ends the same way after three.

The table also lacks some shapes that matter for skipping zero ends. An arrow with a full first row and column fills in everywhere, while one with a full last row and column keeps long runs of zeros until the end. A third new matrix lifts a row that reaches the last column to the top, with exactly one interchange. An all-zero row belongs there too, because kNoScale is currently reached only through an infinite entry.

The refusal limit deserves a pair of cases. The comparison passes 1e-11 as the limit, yet the existing refused pivots are zero or NaN, which any small limit would refuse. With rows 1 1 and 1 1+1e-10, the second scaled pivot is about 1e-10, so the system is solved and the displacements are around 1e10. With 1e-12 in place of 1e-10 the pivot is below the limit and the matrix is refused. Both stay a factor of ten away from 1e-11, so rounding cannot decide the result.

The random rounds add 40 to every diagonal entry, and the other contribution is at most about 30.2 in size, so no row is all zero. A pivot as small as the limit is practically excluded as well, so I require each round to be solved. I cannot state a count per round, but over 100 rounds at least one interchange is certain in practice, and a simple counter of rounds with interchanges guards against a generator that never causes any.

For the largest beam I ask only for kSolved. The structure has already passed the mechanism check, and a stable beam's scaled pivots should be far above 1e-11 in all three variants. The number of interchanges depends on where the fixture places its objects, so I leave that unstated rather than freeze an accidental value.

A separate test can push interchanges to their maximum. If each row has a single entry one column after its diagonal, or one column before it, with the row at the edge holding the far corner, every column but the last needs an interchange. The expected count is n - 1: for n = 2 that is 1, for n = 40 it is 39, and for n = 1 the single entry is on the diagonal and the count is 0. Going up to 40 uses the full extent for which Module20 declares K and P.

I leave kNotFinite out of the expected outcomes. The comparison already maps it to the same message as a refused pivot, and whether the program really answers that way still has to be checked before a case can rest on it. Failure output also needs some care, because the outcome is an enum class that the test library would print as a bare value, so a short nameOf function puts the outcome into words. No existing check is loosened.

@@ -43,15 +43,39 @@
   EXPECT_EQ(f->step1(6, 5, 3, 1), 0);
 }
 
-// Solves K d = P both ways: the answer, the message and the displacements agree to the bit.
-void compareSolvers(StandIn& f, int n, const std::vector<double>& k, const std::vector<double>& p) {
+// What the dense form did with a matrix: how it ended and the row interchanges it made on the way.
+struct Course {
+  ui::DenseOutcome outcome = ui::DenseOutcome::kSolved;
+  int interchanges = 0;
+};
+
+const char* nameOf(ui::DenseOutcome outcome) {
+  switch (outcome) {
+    case ui::DenseOutcome::kSolved: return "solved";
+    case ui::DenseOutcome::kNoScale: return "a row without a scale";
+    case ui::DenseOutcome::kZeroPivot: return "a pivot refused";
+    case ui::DenseOutcome::kNotFinite: return "a solution that is not finite";
+  }
+  return "unknown";
+}
+
+// A matrix that no longer takes the path it is there for fails here, however well the solvers agree on it.
+void expectCourse(const Course& dense, ui::DenseOutcome outcome, int interchanges) {
+  EXPECT_EQ(dense.outcome, outcome) << nameOf(dense.outcome) << " instead of " << nameOf(outcome);
+  EXPECT_EQ(dense.interchanges, interchanges);
+}
+
+// Solves K d = P both ways: the answer, the message and the displacements agree to the bit. Gives what
+// the dense form did, for the caller to hold against what the matrix is there for.
+[[nodiscard]] Course compareSolvers(StandIn& f, int n, const std::vector<double>& k, const std::vector<double>& p) {
   for (int i = 1; i <= n; ++i) {
     for (int j = 1; j <= n; ++j) K(i, j) = k[std::size_t((i - 1) * n + (j - 1))];
     P(i) = p[std::size_t(i - 1)];
   }
   std::vector<double> a(k), d(p);
-  int interchanges = 0;
-  const ui::DenseOutcome want = ui::denseCrout(n, a, d, 1e-11, false, interchanges);
+  Course dense;
+  dense.outcome = ui::denseCrout(n, a, d, 1e-11, false, dense.interchanges);
+  const ui::DenseOutcome want = dense.outcome;
   f.messages.clear();
   EXPECT_EQ(f.ludcmp(Byte(n)), want == ui::DenseOutcome::kSolved);
   const std::vector<std::string> said = want == ui::DenseOutcome::kSolved   ? std::vector<std::string>{}
@@ -62,6 +86,7 @@
     EXPECT_TRUE(sameBits(P(i), want == ui::DenseOutcome::kSolved ? d[std::size_t(i - 1)] : p[std::size_t(i - 1)])) << i << ": " << P(i);
     EXPECT_TRUE(sameBits(P0(i), p[std::size_t(i - 1)])) << i;
   }
+  return dense;
 }
 
 // The largest beam (0), then with uneven stiffnesses and references (1), then at other reference values (2).
@@ -83,32 +108,53 @@
     for (int j = 1; j <= n; ++j) k.push_back(K(i, j));
     p.push_back(P(i));
   }
-  compareSolvers(*f, n, k, p);
+  // A beam that is no mechanism goes through the whole decomposition and both substitutions.
+  const Course dense = compareSolvers(*f, n, k, p);
+  EXPECT_EQ(dense.outcome, ui::DenseOutcome::kSolved) << nameOf(dense.outcome);
 }
 INSTANTIATE_TEST_SUITE_P(Exactness, LargestBeamVariant, ::testing::Values(0, 1, 2));
 
 TEST_F(Exactness, TheSolverIsTheDenseSolverToTheBitOnOtherMatrices) {
   const double inf = INFINITY, nan = NAN;
+  using Outcome = ui::DenseOutcome;
+  // The interchanges count the one made in a column of zeros too: of equal candidates the last row is taken.
   struct Case {
     const char* name;
+    Outcome outcome;
+    int interchanges;
     std::vector<double> K, P;
   };
   const std::vector<Case> cases = {
-      {"row interchanges in a band", {1, 4, 0, 0, 4, 1, 2, 0, 0, 2, 1e-3, 5, 0, 0, 5, 2}, {1, -2, 3, 0}},
-      {"negative zeros in the matrix and the loads", {2, -0.0, 1, -0.0, 3, -0.0, 1, 0, 4}, {-0.0, 1, 0}},
-      {"an overflow inside the decomposition",
+      {"row interchanges in a band", Outcome::kSolved, 2, {1, 4, 0, 0, 4, 1, 2, 0, 0, 2, 1e-3, 5, 0, 0, 5, 2}, {1, -2, 3, 0}},
+      {"negative zeros in the matrix and the loads", Outcome::kSolved, 0, {2, -0.0, 1, -0.0, 3, -0.0, 1, 0, 4}, {-0.0, 1, 0}},
+      {"an overflow inside the decomposition", Outcome::kZeroPivot, 2,
        {1.483914346198536e+212, 0, -2.099348781578321e+261, 1.0020088588965869e+305, 0, -5.739757812112152e+227,
         -2.9742102163970383e-05, 0, 0},
        {1, 2, 3}},
-      {"a NaN, which no row's largest entry shows", {1, nan, 0, 1}, {1, 1}},
-      {"an infinite entry", {1, inf, 0, 1}, {1, 1}},
-      {"dependent rows", {1, 2, 0, 2, 4, 0, 0, 0, 1}, {1, 1, 1}},
-      {"a column without a pivot below a row interchange", {0, 1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}, {1, 1, 1, 1}},
+      {"a NaN, which no row's largest entry shows", Outcome::kZeroPivot, 0, {1, nan, 0, 1}, {1, 1}},
+      {"an infinite entry", Outcome::kNoScale, 0, {1, inf, 0, 1}, {1, 1}},
+      {"dependent rows", Outcome::kZeroPivot, 2, {1, 2, 0, 2, 4, 0, 0, 0, 1}, {1, 1, 1}},
+      {"a column without a pivot below a row interchange", Outcome::kZeroPivot, 3,
+       {0, 1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1},
+       {1, 1, 1, 1}},
+      {"a full first row and column, which fill the rest", Outcome::kSolved, 0,
+       {10, 1, 2, 3, 1, 10, 0, 0, 2, 0, 10, 0, 3, 0, 0, 10},
+       {1, 0, -1, 2}},
+      {"a full last row and column, the last load alone", Outcome::kSolved, 0,
+       {10, 0, 0, 1, 0, 10, 0, 2, 0, 0, 10, 3, 1, 2, 3, 10},
+       {0, 0, 0, 5}},
+      {"a row that reaches the last column brought up to the first", Outcome::kSolved, 1,
+       {1, 2, 4, 0, 0, 4, 1, 0, 0, 0, 4, 1, 8, 0, 0, 8},
+       {1, 0, 0, 2}},
+      {"a row of zeros", Outcome::kNoScale, 0, {2, 0, 1, 0, 0, 0, 1, 0, 3}, {1, 0, 1}},
+      {"a pivot ten times the refused size", Outcome::kSolved, 0, {1, 1, 1, 1 + 1e-10}, {1, 2}},
+      {"a pivot a tenth of the refused size", Outcome::kZeroPivot, 0, {1, 1, 1, 1 + 1e-12}, {1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    compareSolvers(*f, int(c.P.size()), c.K, c.P);
-  }
+    expectCourse(compareSolvers(*f, int(c.P.size()), c.K, c.P), c.outcome, c.interchanges);
+  }
+  int roundsWithInterchanges = 0;
   std::uint32_t seed = 99;
   auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
   for (int round = 0; round < 100; ++round) {
@@ -123,8 +169,27 @@
       k[std::size_t(i * n + i)] += 40;
       p[std::size_t(i)] = next() % 3 == 0 ? 0.0 : double(int(next() % 2001) - 1000) / 7.0;
     }
-    compareSolvers(*f, n, k, p);
-  }
+    const Course dense = compareSolvers(*f, n, k, p);
+    EXPECT_EQ(dense.outcome, Outcome::kSolved) << nameOf(dense.outcome);
+    if (dense.interchanges > 0) ++roundsWithInterchanges;
+  }
+  EXPECT_GT(roundsWithInterchanges, 0);
+}
+
+// Each row's only entry stands one column after its diagonal, or one before it, and the row at the edge
+// holds the far corner: every column but the last needs a row interchange.
+TEST_F(Exactness, TheSolverIsTheDenseSolverToTheBitWithAnInterchangeAtEveryColumn) {
+  for (int n = 1; n <= 40; ++n)
+    for (int shift : {1, n - 1}) {
+      SCOPED_TRACE(n);
+      SCOPED_TRACE(shift);
+      std::vector<double> k(std::size_t(n * n), 0.0), p(std::size_t(n), 0.0);
+      for (int i = 0; i < n; ++i) {
+        k[std::size_t(i * n + (i + shift) % n)] = i % 2 == 0 ? i + 1.5 : -(i + 1.5);
+        p[std::size_t(i)] = i % 3 == 0 ? 0.0 : double(i) / 7.0;
+      }
+      expectCourse(compareSolvers(*f, n, k, p), ui::DenseOutcome::kSolved, n - 1);
+    }
 }
 
 TEST_F(Exactness, ADrawingWithEveryGraphOffWalksNoPoints) {
